The title and text test and the centring test for the help window each spell out the same steps to open help from the course exercise. Have those steps stated once, so the two tests cannot drift apart, with every check they make unchanged.

helpButtonOpensTheTextOfTheChosenExercise and helpIsCentredByItsFrameOverTheExercise begin with the same statements. Both create the exercise titled "Tippomatix - Der Kurs" with DritterKnopf::Keiner, click imgHilfe() with the left button, call settle(), and then assert that help is loaded. Only what follows that assertion belongs to the individual test. If the way help is opened changes, both copies have to be changed alike, and a reader has to compare them to see that the starting point is the same.

I put the shared steps into a fixture member, openCourseHelp(), next to help(). The base fixture already offers exercise() as a protected member, so a derived fixture is the natural place for a step built on it. Opening help in SetUp() would be shorter, but then every test on this fixture would start with the course exercise and an open help window, even one that needs another title or a different third button. The member returns the exercise, so the first test keeps its w, while the centring test ignores the result because it works on help()->form().

ASSERT_TRUE(help()->isLoaded()) stays in both tests. A fatal googletest assertion needs a function that returns void, so it cannot move into a member that returns StubExercise *. Even in a void helper it would only leave the helper, and the test would carry on to help()->lblUebung() with help unloaded. The opening comment says that each test calls settle() itself, which would no longer hold for these two, so it has to describe when settle() runs instead.

The behaviour under test stays the same. With the title "Tippomatix - Der Kurs", the present statements click once, settle once and expect lblUebung() to read " Tippomatix - Der Kurs ". Through openCourseHelp() the same title and button value reach exercise(), followed by the same single click and settle(), so the expected text is identical. The centring test likewise reads frameGeometry() from a window opened in the same way. No new case is needed, since the existing checks already pin down the result.

@@ -1,7 +1,7 @@
 /*
  * Drives the help window through a stub exercise. A click on the exercise's help image opens the
- * window registered as "Hilfe", filled from the exercise title held in the shared state. Each test
- * calls settle() after a click or an activation, so the resulting events run before the checks.
+ * window registered as "Hilfe", filled from the exercise title held in the shared state. settle()
+ * follows each click and each activation, so the resulting events run before the checks.
  * The tests cover the title line, the text, the caption, the size, the click sound and the
  * centring. They also check that activating the exercise unloads help, that reopening shows the
  * same text in a single help window, and that an inexact title gets the fallback text.
@@ -24,14 +24,20 @@
     // window up by its name.
     void registerWindows() override { registerShellWindows(*registry); }
     HelpWindow *help() { return registry->window<HelpWindow>(QStringLiteral("Hilfe")); }
+    // Shows the course exercise, clicks its help image and returns the exercise.
+    StubExercise *openCourseHelp()
+    {
+        StubExercise *w =
+            exercise(QStringLiteral("Tippomatix - Der Kurs"), Uebungsrahmen::DritterKnopf::Keiner);
+        QTest::mouseClick(w->imgHilfe(), Qt::LeftButton);
+        settle();
+        return w;
+    }
 };
 
 TEST_F(HelpFromExercise, helpButtonOpensTheTextOfTheChosenExercise)
 {
-    StubExercise *w =
-        exercise(QStringLiteral("Tippomatix - Der Kurs"), Uebungsrahmen::DritterKnopf::Keiner);
-    QTest::mouseClick(w->imgHilfe(), Qt::LeftButton);
-    settle();
+    StubExercise *w = openCourseHelp();
     ASSERT_TRUE(help()->isLoaded());
     EXPECT_EQ(help()->lblUebung()->text(), QStringLiteral(" Tippomatix - Der Kurs "));
     EXPECT_TRUE(help()->label1()->text().startsWith(QStringLiteral("Der Tippomatix-Kurs")));
@@ -48,10 +54,7 @@
 // sit a caption bar low over the exercise.
 TEST_F(HelpFromExercise, helpIsCentredByItsFrameOverTheExercise)
 {
-    StubExercise *w =
-        exercise(QStringLiteral("Tippomatix - Der Kurs"), Uebungsrahmen::DritterKnopf::Keiner);
-    QTest::mouseClick(w->imgHilfe(), Qt::LeftButton);
-    settle();
+    openCourseHelp();
     ASSERT_TRUE(help()->isLoaded());
     QWidget *form = help()->form();
     const QRect frame = form->frameGeometry();
